The chat actions (video chat, edit, add to other devices, members, invite) can only be reached through the app bar's menu, and only once the chat is selected. A right click on a chat in the list offers none of them, although that is where desktop users look first.

Please make a right click on a chat in the list open the same chat actions menu at the pointer, with the same icons as from the app bar. The clicked chat should become the selected one, so that the actions apply to it. A right click on the empty part of the list should open no menu.

The list reaches the home state through `chatChosen`, whose handler passes the row to `screenState_->selectChat`. The chat actions menu is opened by `toggleMenu`, which gives the items their icons and places the menu under an anchor widget. Nothing in these lines ties a position in the list to that menu. To edit a chat that is not selected, the user therefore has to click its row, move to the app bar, open the menu and pick the item.

The menu itself can be reused as it is. Its items act on the selected chat, so selecting the clicked row before the menu opens makes every item apply to the right chat. A second menu for the list would need its own items and its own labels in both languages, and the two could drift apart. Running the actions on a chat that is not selected would need new parameters in `HomeScreenState`, which is a much larger change, and the pane would then show one chat while the menu edits another.

`toggleMenu` cannot simply be called from the list. It computes its position from the anchor's width and height, so with the list as anchor the menu would open at the list's bottom edge and not at the pointer. It also closes a menu that is already visible, which suits a button but not a row. What both paths do need is the icon step, because the icons are set each time the menu opens, in the text colour of the current palette. If the list skipped that step, a menu opened there first would have no icons, and one opened after a theme switch would show the old colour. I move the glyph table and its loop into a free function, `setMenuIcons`, which takes the menu and the colour, and both paths call it. It lives in the anonymous namespace because it needs nothing from `HomeScreen` except the colour.

For the trigger I set `Qt::CustomContextMenu` on `chatList_` and handle `customContextMenuRequested` in the constructor, beside the `chatChosen` connection. That avoids a new override in the list view. For a scroll area Qt gives this position in viewport coordinates, so `indexAt(pos)` can take it directly, and the global point has to come from `chatList_->viewport()->mapToGlobal(pos)`.

Take two chats, A and B, with A selected. At present a right click on B's row does not lead to the chat actions menu. With the new handler, `rowAt` yields B's row, `isSelectedChat` is false, `selectChat` runs for B, and the menu opens at the pointer, so "Edit Chat" then edits B. A right click on A finds it already selected, so `selectChat` is not called again and only the menu opens. Below the last row `indexAt` gives an invalid index, `rowAt` returns null, and the handler returns before it touches the selection or the menu.

The row pointer needs some care. `rowAt` returns a pointer into the model's data, and selecting a chat emits signals that could lead to a change in the list. I copy the row before I call `selectChat`, so no later use depends on the pointer. The icons are set after the selection and before `popup`, so the menu is laid out with them.

The app bar's menus should behave as before. `toggleMenu` still sets the icons before it asks for `sizeHint`, and that order matters because the hint includes the icons. For example, "inviteItem" still maps to `Glyph::GroupAdd`, and separators still get no icon because their names are not in the table. The comment in `buildMenus` names `toggleMenu` as the place that finds an icon by object name, so it has to name `setMenuIcons` instead.

A test should emit the context menu request over an unselected row and check that this chat becomes selected, that `chatActionsMenu()` is visible and that its items have icons. A second case should request it below the last row and expect the selection unchanged and the menu closed. The context menu key arrives through the same signal, with a position that Qt chooses, probably the current row; that still has to be checked by hand.

@@ -72,6 +72,24 @@
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 };
+
+// Gives the items of a home menu their icons, found by object name, in the given colour.
+void setMenuIcons(QMenu* menu, const QColor& color) {
+    static const QHash<QString, Glyph> glyphs{
+        {QStringLiteral("createChatItem"), Glyph::AddCircleOutline},
+        {QStringLiteral("addChatItem"), Glyph::Devices},
+        {QStringLiteral("joinChatItem"), Glyph::GroupAdd},
+        {QStringLiteral("videoChatItem"), Glyph::VideoChat},
+        {QStringLiteral("editChatItem"), Glyph::Edit},
+        {QStringLiteral("addDevicesItem"), Glyph::Devices},
+        {QStringLiteral("membersItem"), Glyph::Group},
+        {QStringLiteral("inviteItem"), Glyph::GroupAdd},
+    };
+    // Separators are actions as well; their names are not in the table, so they get no icon.
+    for (QAction* action : menu->actions())
+        if (glyphs.contains(action->objectName()))
+            action->setIcon(glyphIcon(glyphs.value(action->objectName()), color));
+}
 
 // Until the conversation screen is part of the build, the pane says which chat is open.
 QWidget* chatNamePane(const ChatRow& row) {
@@ -168,6 +186,21 @@
     connect(state_, &HomeState::changed, this, &HomeScreen::redraw);
     connect(chatList_, &ChatListView::chatChosen, this,
             [this](const ChatRow& row) { screenState_->selectChat(row); });
+    // A right click on a row opens the chat actions there. The position that a scroll area reports
+    // is in the coordinates of its viewport.
+    chatList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chatList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ChatRow* listed = chatList_->rows()->rowAt(chatList_->indexAt(pos));
+        if (!listed)
+            return;
+        // The menu's items act on the selected chat, so the row is selected first. It is copied,
+        // as the pointer may not outlast a change of the list.
+        const ChatRow chat = *listed;
+        if (!screenState_->isSelectedChat(chat))
+            screenState_->selectChat(chat);
+        setMenuIcons(chatActionsMenu_, palette().color(QPalette::Text));
+        chatActionsMenu_->popup(chatList_->viewport()->mapToGlobal(pos));
+    });
     // A change to the model can add, rename or remove the selected chat's row, so each of these
     // signals has the title and the pane checked again.
     ChatListModel* chats = state_->chats();
@@ -216,7 +249,7 @@
     // A triggered item has closed its menu before its action runs.
     auto item = [this](QMenu* menu, const char* name, auto action) {
         // The action starts without text. Its object name is the key by which applyMenuLabels
-        // finds its label and toggleMenu its icon, so a renamed item must be renamed in those
+        // finds its label and setMenuIcons its icon, so a renamed item must be renamed in those
         // places too.
         QAction* added = menu->addAction(QString());
         added->setObjectName(QString::fromLatin1(name));
@@ -268,23 +301,8 @@
         return;
     }
     // Icons follow the theme of the moment.
-    const QColor color = palette().color(QPalette::Text);
-    static const QHash<QString, Glyph> glyphs{
-        {QStringLiteral("createChatItem"), Glyph::AddCircleOutline},
-        {QStringLiteral("addChatItem"), Glyph::Devices},
-        {QStringLiteral("joinChatItem"), Glyph::GroupAdd},
-        {QStringLiteral("videoChatItem"), Glyph::VideoChat},
-        {QStringLiteral("editChatItem"), Glyph::Edit},
-        {QStringLiteral("addDevicesItem"), Glyph::Devices},
-        {QStringLiteral("membersItem"), Glyph::Group},
-        {QStringLiteral("inviteItem"), Glyph::GroupAdd},
-    };
-    // Separators are in the list of actions as well; their names are not in the table, so they get
-    // no icon. The icons are set before the size is asked for below, so that the hint takes them
-    // into account.
-    for (QAction* action : menu->actions())
-        if (glyphs.contains(action->objectName()))
-            action->setIcon(glyphIcon(glyphs.value(action->objectName()), color));
+    // They are set before the size is asked for below, so that the hint takes them into account.
+    setMenuIcons(menu, palette().color(QPalette::Text));
     // The menu's right edge is lined up with the button's and its top with the button's bottom.
     // For a button 40 wide and a menu 200 wide, x is 40 - 200 = -160 from the button's left side.
     const QSize size = menu->sizeHint();
